The TGA tests do not cover writing with adjoin turned off, so a writer that ignored the option could go unnoticed. Check that each frame of a list, encoded that way, gives a file holding that frame alone with its pixels intact.

The opening comment lists what these tests cover, and for the writer it names only round trips of its types. `WriteTGAImage` is documented to encode the image and, with `adjoin`, the frames after it, so switching the option off is a separate promise. If the writer ignored `adjoin`, a caller who wants one frame would get a file with trailing images, and a test that always writes joined files would still pass.

I want a separate test rather than another row among the writer's types, because the question is which frames reach the file, not how their pixels are laid out. `EncodeToFile` already takes a callback that adjusts the `ImageInfo`, so setting `adjoin` to false there needs no new helper. Cloning a frame first would defeat the purpose: a clone that stands alone has no following frames, so it gives the same file whether the writer honours the option or not.

Three frames are the useful minimum. The first has only followers, the last only predecessors, and the middle one has both, so it also catches a writer that goes back to the head of the list. `MakeList` seeds each frame with its position, so for the default kind the blue sample at the origin is 0, 29 and 58. For the frame with scene 1, the file must read back as a list of length 1 whose first pixel has blue 29. A writer that ignored `adjoin` would give two images there, and one that restarted at the head would give blue 0. Today neither mistake has a check aimed at it; with the new test the length check catches the first and `SamePixels` catches the second.

Each frame gets its own file name, so one result cannot be mistaken for another. The read must also leave the exception record at `UndefinedException`, because a file with one image should end without a complaint. I leave the exact file size unchecked, since the documented behaviour says nothing about it. The opening comment has to mention the new topic as well.

@@ -1,6 +1,7 @@
 // TGA coder: row order and the four origins, run-length packets across rows,
-// 5-5-5 colours, gray with alpha, round trips of the writer's types, hostile
-// files and interchange with Pillow and netpbm.
+// 5-5-5 colours, gray with alpha, round trips of the writer's types, single
+// frames written without adjoin, hostile files and interchange with Pillow and
+// netpbm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -299,6 +300,29 @@
   }
 }
 
+// Without adjoin the file holds the frame given to the writer and no other, wherever that frame
+// stands in its list.
+TEST(TGAWriter, WithoutAdjoinWritesOneFrame)
+{
+  // The middle one of three frames has a neighbour on either side that must stay out.
+  ImageListPtr images = MakeList(23, 9, 3);
+  ASSERT_EQ(GetImageListLength(images.get()), 3u);
+  TempDir dir;
+  for (Image *frame = images.get(); frame != nullptr; frame = frame->next)
+  {
+    const std::string name = "frame" + std::to_string(frame->scene) + ".tga";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(EncodeToFile("TGA", frame, dir.File(name),
+                             [](ImageInfo *info) { info->adjoin = false; }));
+    ScopedException exception;
+    ImageListPtr read = Read(ReadBytes(dir.File(name)).text(), exception);
+    ASSERT_NE(read, nullptr) << exception.reason();
+    EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
+    EXPECT_EQ(GetImageListLength(read.get()), 1u);
+    EXPECT_TRUE(SamePixels(frame, read.get()));
+  }
+}
+
 TEST(TGAInterchange, FilesOfPillowAndNetpbmReadPixelEqual)
 {
   // This leaves the whole test, the netpbm half included, because its files are compared through
